`morva-cli analyze` always picks its printed onsets with sensitivity 1.0 and an 80 ms minimum gap. A user with a fast roll or a noisy loop therefore cannot ask for closer or clearer hits, not even with `--onsets-only`. Please let `analyze` take `--sensitivity S` (0 to 10) and `--min-gap MS` (1 to 5000 milliseconds), each optional, for `onsets` and `onsetSeconds`. Other values should give a message naming the option and its range, and the usage exit code. Without the options the onsets stay as they are. The help text and synopsis should describe both options.

The printed onset list comes from a single `pickOnsets` call that receives the literal `1.0f` and `AudioSlicer::transientMinGapMs`, which is 80 ms. No argument on the command line reaches that call, and the comment above it says outright that the settings are fixed. The help text says the same: the TRANSIENT detector, sensitivity 1.0, 80 ms.

That suits a plain drum loop, but it is a poor fit at both ends. In a roll whose hits lie less than 80 ms apart, the minimum gap drops every hit that follows a kept one too closely, because the earlier onset wins. In a noisy recording, sensitivity 1.0 may let through weak peaks that the user does not want. The detection function has already been computed at this point, so picking from it with other settings costs very little.

The nearest existing route is `--slice`, since a transient slicing mode takes its own sensitivity. It does not solve this. It cuts slices and leaves the onset list alone, by intention, and its gap is fixed at the toolbar's 80 ms. With `--onsets-only` the loop is not sliced at all, because `loadLoop` receives `! onsetsOnly` as its slice argument. Letting `--slice` steer the onsets as well would also change the output for people who already combine the two, so I keep them independent and add two options that concern the onset list only.

The names follow what the numbers mean in the detector. `--sensitivity` is the factor on the deviation term of the threshold, so a larger value asks for clearer hits. That is the opposite of what many people expect from the word, so the help has to say it. `--min-gap` is in milliseconds, like the `minGapMs` parameter it feeds.

Both values need limits, not just a check that they are numbers. `parseNumber` returns any finite `double`, while `pickOnsets` takes `float`, and converting a `double` beyond the range of `float` is undefined. A huge gap could also overflow whatever frame count the detector derives from it. I choose 0 to 10 for the sensitivity: 0 leaves just the local mean as the threshold, and 10 is far stricter than the default. For the gap I choose 1 to 5000 ms. A gap of 0 has no clear meaning for a minimum distance, and five seconds is already longer than most musical use needs. Both ends are inclusive.

The two checks are identical apart from the name and the limits, so one helper, `readOnsetOption`, does the work. It returns true and leaves the value alone when the option is absent. Otherwise it parses the text, compares it with the limits and either stores the value or prints the message. Since the message is built from the limits that are compared, the two cannot drift apart. The defaults live in a small `OnsetSettings` struct, which keeps `AudioSlicer::transientMinGapMs` as the source of the 80 ms instead of repeating the number in code.

The checks belong right after the `--bpm` check and before the slicer is created. A bad value then ends the command with `exitUsage` before any file is decoded, as a bad tempo does. When both options are wrong, the `||` stops at the first, so the user sees one message, about the sensitivity.

Take a 48000 Hz file with two clear attacks at frames 24000 and 26400, which are 50 ms apart. At present the 80 ms gap is 3840 frames, so the attack at 26400 is dropped; `onsets` holds 24000 and `onsetSeconds` holds 0.5. Typing `--min-gap 40` today does not help, because `parseArgs` treats an unknown name starting with `--` as an error and the command returns `exitUsage`. With the option in place the gap is 1920 frames, so both attacks should probably be kept, giving 24000 and 26400 with 0.5 and 0.55 seconds, provided the second one also clears the threshold.

For the rejected side, `--min-gap 0` parses as a number but lies below 1, so the command prints "morva-cli analyze: --min-gap needs a number from 1 to 5000" and returns `exitUsage`. The text `--sensitivity loud` is not a number at all and leads to "morva-cli analyze: --sensitivity needs a number from 0 to 10" with the same code. The limits are whole numbers held as `double`, and the stream prints them without decimals.

Tempo and groove are not affected. `estimateTempo` and `extractGroove` pick their own onsets from the detection function, with sensitivity 1.2 and gaps of 40 and 60 ms, and do not receive this list. The slices come from `--slice`. A user could easily assume otherwise, so the help states that the two options change nothing but `onsets` and `onsetSeconds`. The JSON object gains no key, so existing readers of the output have nothing to adapt to.

Some text has to move with the behaviour. The comment on the command lists the options it checks and would become incomplete, so it should speak of the options in general. The comment at the `pickOnsets` call claims fixed settings, which stops being true, although its point about `--slice` still holds. The help entry for `onsets` needs the exception next to its default values, and the synopsis needs both names.

A test should first pin down that a run without the options gives the same onsets as passing `--sensitivity 1 --min-gap 80`, since those are the same `float` values. It should then check that a synthetic file with two clicks 50 ms apart gives more onsets with `--min-gap 40` than by default, both with and without `--onsets-only`, and that tempo and groove are equal in the two full runs. Finally, it should check that the limits themselves are accepted, while -1 and 11 for the sensitivity, 0 and 5001 for the gap, and a word for either give exit code 2.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-// Implements the analyze command: it checks FILE and the --slice, --bpm and --onsets-only options,
+// Implements the analyze command: it checks FILE and the options listed in the help below,
 // loads the file into an AudioSlicer through loadLoop, and prints what was found as one ordered
 // JSON object on stdout. The onset detection function computed by the load is fetched once and
 // reused for onset picking, tempo estimation and groove extraction. With --onsets-only, key
@@ -27,8 +27,9 @@
   file, sampleRate, channels, frames
   tempo     {bpm, confidence, reliable}          tempo detection (60..200 BPM)
   key       {index, minor, confidence, name}     key detection; index -1 and name "?" = none
-  onsets    [frame, ...]                         the TRANSIENT detector (sensitivity 1.0, 80 ms):
-                                                 where each attack starts
+  onsets    [frame, ...]                         the TRANSIENT detector (sensitivity 1.0, 80 ms,
+                                                 unless --sensitivity or --min-gap say
+                                                 otherwise): where each attack starts
   onsetSeconds [seconds, ...]                    the same onsets in seconds
   slices    [{index, name, start, end, rms, tag, tagName}, ...]
   groove    {offsets [16], stepsWithOnsets, meanAbsDeviation}
@@ -40,7 +41,47 @@
 )") + sliceOptionHelp + R"(  --bpm BPM                 tempo of the groove grid; default: the detected tempo when it
                             is reliable, else 120
   --onsets-only             only the onsets (the fast path)
+  --sensitivity S           how clear a hit must be to count as an onset, 0..10; a larger
+                            value asks for clearer hits; default: 1.0
+  --min-gap MS              smallest distance between two onsets in milliseconds, 1..5000;
+                            default: 80
+--sensitivity and --min-gap change only onsets and onsetSeconds; tempo, slices and groove
+pick their onsets with settings of their own.
 )";
+
+// What the printed onsets are picked with: the settings of TRANSIENT slicing, each of which an
+// option can replace.
+struct OnsetSettings
+{
+    float sensitivity = 1.0f;
+    float minGapMs = AudioSlicer::transientMinGapMs;
+};
+
+// The accepted values of --sensitivity and --min-gap, both ends included.
+constexpr double lowestSensitivity = 0.0;
+constexpr double highestSensitivity = 10.0;
+constexpr double lowestMinGapMs = 1.0;
+constexpr double highestMinGapMs = 5000.0;
+
+// Reads the option `name` into `value`, which keeps its default when the option was not given.
+// Returns false, with the message printed, for text that is not a number from `lowest` to
+// `highest`.
+bool readOnsetOption (const ParsedArgs& parsed, const std::string& name, double lowest, double highest,
+                      float& value)
+{
+    const auto option = parsed.options.find (name);
+    if (option == parsed.options.end())
+        return true;
+
+    const auto number = parseNumber (option->second);
+    if (! number || *number < lowest || *number > highest)
+    {
+        std::cerr << "morva-cli analyze: " << name << " needs a number from " << lowest << " to " << highest << "\n";
+        return false;
+    }
+    value = (float) *number;
+    return true;
+}
 
 int analyze (const std::vector<std::string>& args)
 {
@@ -48,7 +89,8 @@
     std::string error;
     // A parse error is reported as parseArgs worded it; if parsing succeeded, the only other
     // failure is a positional count other than one, such as two file names.
-    if (! parseArgs (args, { "--slice", "--bpm" }, { "--onsets-only" }, parsed, error) || parsed.positional.size() != 1)
+    if (! parseArgs (args, { "--slice", "--bpm", "--sensitivity", "--min-gap" }, { "--onsets-only" }, parsed, error)
+        || parsed.positional.size() != 1)
     {
         std::cerr << "morva-cli analyze: " << (error.empty() ? "needs exactly one FILE" : error) << "\n";
         return exitUsage;
@@ -68,6 +110,12 @@
             return exitUsage;
         }
     }
+
+    // Checked before the file is loaded, so a bad value costs no decoding.
+    OnsetSettings onsetSettings;
+    if (! readOnsetOption (parsed, "--sensitivity", lowestSensitivity, highestSensitivity, onsetSettings.sensitivity)
+        || ! readOnsetOption (parsed, "--min-gap", lowestMinGapMs, highestMinGapMs, onsetSettings.minGapMs))
+        return exitUsage;
 
     const bool onsetsOnly = parsed.flags.count ("--onsets-only") > 0;
     AudioSlicer slicer;
@@ -83,9 +131,9 @@
 
     // Every analysis picks its onsets from the one detection function the load computed.
     const auto& onsetFunction = slicer.getOnsetFunction();
-    // The onsets use fixed settings (sensitivity 1.0 and the transient minimum gap), so --slice
-    // never changes them.
-    const auto onsets = pickOnsets (onsetFunction, rate, 1.0f, AudioSlicer::transientMinGapMs);
+    // The printed onsets follow --sensitivity and --min-gap alone (by default sensitivity 1.0 and
+    // the transient minimum gap), so --slice never changes them.
+    const auto onsets = pickOnsets (onsetFunction, rate, onsetSettings.sensitivity, onsetSettings.minGapMs);
     auto onsetSeconds = nlohmann::ordered_json::array();
     for (const auto o : onsets)
         onsetSeconds.push_back (jsonNumber ((double) o / rate));
@@ -144,7 +192,9 @@
     return exitOk;
 }
 
-const CommandRegistration registration { { "analyze", "analyze FILE [--slice MODE] [--bpm BPM] [--onsets-only]",
+const CommandRegistration registration { { "analyze",
+                                           "analyze FILE [--slice MODE] [--bpm BPM] [--onsets-only] "
+                                           "[--sensitivity S] [--min-gap MS]",
                                            "tempo, key, onsets, tagged slices and groove of an audio file",
                                            analyzeHelp, analyze } };
 } // namespace
